The forwarded trace collector helper runs a single trace controller against the bound collector, so it cannot show that forwarding works again after a writer has stopped and a new one starts in the same process. Add an optional `--writers COUNT` ahead of the identity that runs that many controllers in turn while the collector stays bound. Calls without it must behave as they do now.

`Collect` binds one collector and then opens a block holding one `LogsControl`. When that block ends, the controller is gone, and the final check listens for stray texts. The helper therefore covers the first connection to the endpoint and nothing after it. The push service keeps one socket per endpoint and destroys it when its last handle ends, so a later controller has to connect anew. That second connection is where a stale registry entry or a badly closed socket would show, and the helper has no way to exercise it.

I turn the block into a loop over a `writers` count, with the bind left in front of it. Running the whole of `Collect` several times from `main` would be simpler, but it would close and rebind the collector each time. The fixed port may not be free again at once, and the case of interest is a new writer reaching a collector that never went away. The open collector socket also matters for the context: `ZContext` terminates it when the last guard ends with no socket open, so keeping the collector bound keeps the context usable for the next controller. The controller is still declared inside the block, so each one is destroyed before the next is built.

With several writers, a late text from one could be taken for the first text of the next. From the second writer on, I therefore listen for 200 ms before building the controller and fail with "a text arrived after the writer stopped" if anything comes. The final check after the block stays as it is and covers the last writer. This repeats a short condition, but it keeps both checks after the destruction of the controller they concern.

The option goes first because the first argument is otherwise the identity, which has to be a number, so `--writers` cannot collide with a valid call. `main` reads the count and moves `argv` and `argc` past the pair, which leaves the positional indexes such as `argv + 6` correct. A count below 1 gives the usage line, since otherwise the helper would succeed without having forwarded anything. A count that is not a number makes `std::stoi` throw, just as a bad level does. The usage text gains the option.

Take the arguments `7 21 42 2024/04/11-13:05:09:123 3 alpha beta`: they give one controller and two texts, both now and afterwards. With `--writers 2` in front, the present `main` passes `--writers` to `std::stoul`, which throws. The new one prints four texts, the pair from the first controller and then the pair from the second, and returns 0. A test should pin down that doubled output and its order, and also that `--writers 0` exits with 1 and the usage line.

@@ -4,7 +4,9 @@
 // message as an item of the given identity, and prints every text the
 // collector receives, each ended by a NUL. Exits 1 with a line on standard
 // error when a text does not arrive within 5 s, when one arrives after the
-// writer stopped, or when the writer's socket outlives it.
+// writer stopped, or when the writer's socket outlives it. With --writers
+// COUNT ahead of the identity, that many trace controllers do this one after
+// the other, each with all the messages, while the collector stays bound.
 
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +30,20 @@
     return 1;
 }
 
-int Collect(const ThreadLogData& pattern, const std::vector<std::string>& messages) {
+// Every writer after the first has to connect to the endpoint anew: the
+// socket of the one before went with it.
+int Collect(int writers, const ThreadLogData& pattern, const std::vector<std::string>& messages) {
     const std::string endpoint = LogsControl::ForwardEndpoint();
     const int openBefore = ZContext::OpenSocketCount.load();
     QXUTIL::ZEROMQ::ZBase collector;
     if (collector.Bind(endpoint, ZMQ_PULL) != 0) {
         return Failed("cannot bind " + endpoint + ": " + collector.LastErrorText());
     }
-    {
+    for (int writer = 0; writer < writers; ++writer) {
+        // A late text of the writer before would pass for one of this writer's.
+        if (writer > 0 && !collector.ReceiveString(200).empty()) {
+            return Failed("a text arrived after the writer stopped");
+        }
         LogsControl control;
         for (const std::string& message : messages) {
             ThreadLogData item = pattern;
@@ -64,16 +72,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 7) {
+    int writers = 1;
+    if (argc > 2 && std::string(argv[1]) == "--writers") {
+        writers = std::stoi(argv[2]);
+        // The arguments after the option keep their usual places.
+        argv += 2;
+        argc -= 2;
+    }
+    if (argc < 7 || writers < 1) {
         return Failed(
-            "usage: forwarded_trace_collector IDENTITY THREAD PROCESS TIME LEVEL MESSAGE...");
+            "usage: forwarded_trace_collector [--writers COUNT] "
+            "IDENTITY THREAD PROCESS TIME LEVEL MESSAGE...");
     }
     const ThreadLogData pattern(static_cast<std::uint32_t>(std::stoul(argv[1])),
                                 static_cast<std::uint32_t>(std::stoul(argv[2])),
                                 static_cast<std::uint32_t>(std::stoul(argv[3])), argv[4],
                                 std::stoi(argv[5]), "");
     ZContext::Context = zmq_ctx_new();
-    const int status = Collect(pattern, std::vector<std::string>(argv + 6, argv + argc));
+    const int status = Collect(writers, pattern, std::vector<std::string>(argv + 6, argv + argc));
     zmq_ctx_term(ZContext::Context.exchange(nullptr));
     return status;
 }
